The tab strip helper states each German test label twice: once as XML in the catalogue that it writes for the host, and once as plain text in the labels that the browser test compares against. The two copies differ in escaping, and only a comment asks maintainers to keep them in step. A change to one copy makes the test fail for a reason unrelated to the host. Each label should be stated once, as plain text, with the catalogue and the expected labels both following from it. The printed JSON and the catalogue content should stay as they are.

The helper needs the same three German texts in two forms. `Catalogue` is a raw string literal holding a translation file, which is written to `translations/nimb_de.ts` and read by `loadTranslations`. The `labels` object in `main` holds the texts the page should end up with. The catalogue is XML, so an ampersand is written there as `&amp;`, while `labels` has the plain character. Nothing connects the two copies except the comment above `Catalogue`, which says to change both together.

That comment describes a weakness in the fixture. If I change the close label in `labels` and forget the catalogue, the host translates to the old text and the browser test probably reports a mismatch that looks like an escaping bug in the address. The opposite mistake is just as easy: typing a plain `&` into the raw literal gives malformed XML. These texts are chosen for their awkward characters, so they are the ones most likely to be extended when someone thinks of another character worth covering.

I want one table with a row per label. A row needs three things: the key in the `labels` object, the English source text the host looks up, and the translation as plain text. The first row is `closeTab`, `Close tab`, `Schließen & weg=1`. Both outputs can be produced from those fields, so a `StripLabel` struct and a constant array named `Labels` are enough. The explanation of why the translations carry `&`, `=`, `+`, `#`, `?` and `%` stays with the table, because it is the reason the texts look so strange. The instruction to change two places goes away, since it is no longer true.

The direction of the derivation matters. I could keep the XML literal and obtain the plain texts from it, either by parsing it in the helper or by asking `translateUiText` for them after loading. Parsing would add a second reader of the format to a small test program. Using `translateUiText` would be worse: the expected values would then come from the code under test, and a label the host failed to translate would be expected in English and pass. Starting from plain text keeps the expectation independent of the host.

Generating the catalogue therefore needs an escaping step. Inside element content, `&` and `<` have to be replaced, and that is all a small `xmlText` function does. Quotes need no treatment because the texts never go into an attribute, and a `>` alone is legal in character data. None of the current labels contains `<`, but a label with markup is a natural next case, as one of the tab titles already has it, and leaving that character out would set a trap. The function walks over bytes, which is safe for UTF-8 because the bytes of a multi-byte character such as `ß` never equal an ASCII character.

The close label shows the result. At present the literal contains `<translation>Schließen &amp; weg=1</translation>` and `labels` contains `Schließen & weg=1`, both typed by hand. With the table, only `Schließen & weg=1` is typed. `xmlText` turns it into `Schließen &amp; weg=1` for the message element, and the loop in `main` puts the plain text under `closeTab`. Both values are the ones used today.

Now suppose a maintainer wants the new-tab label to read `Neu & #2?` instead of `Neu+ #2?`. Under the present code, changing only the `labels->set("newTab", ...)` line leaves the catalogue translating `New` to `Neu+ #2?`, so the page is given one text and compared with another. With the table, the single changed field yields `Neu &amp; #2?` in the catalogue and `Neu & #2?` in the expected object.

I keep the generated file byte for byte equal to the current literal. The XML declaration, the `TS` and `context` opening line, one line per message in the order close, new, untitled, and the closing line each end with a newline, as they do now. This means `loadTranslations` gets exactly the input it gets today, and the addresses built from the translations do not change. The source text goes through `xmlText` as well; `Close tab`, `New` and `(untitled)` pass through unaltered, and a source text with an ampersand would also come out valid.

The sequence in `main` does not need to change. The file is still written by a temporary stream that closes at the end of its statement, before `loadTranslations` runs, and only the expression streamed into it differs. The `labels` object keeps its three keys, now set in a loop over the table. Since the new functions return and take `std::string`, I include `<string>` directly and no longer rely on another header to bring it in.

No separate test of the helper seems necessary, because the browser test that uses its output is the check: the labels shown at `labelsAddress` must equal the `labels` object. What should be pinned down is that the printed JSON is the same before and after, which a plain comparison of the two outputs for the same folder URI settles. The adjacent tab fixtures stay as they are, because their titles already come from one array.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -20,16 +21,22 @@
 
 namespace
 {
+// One translated label of the strip page, all of it plain text.
+struct StripLabel
+{
+    const char* key;         // its name in the printed labels object
+    const char* source;      // the English text that the host looks up
+    const char* translation; // the German text that the page must show
+};
+
 // The translations carry characters with a meaning in a URL query (&, =, +, #, ?, %), so a label
-// that is not escaped in an address arrives cut or changed. The labels object in main repeats
-// these texts with the XML entity decoded; change both together.
-const char* const Catalogue = R"(<?xml version="1.0" encoding="utf-8"?>
-<TS version="2.1"><context><name>TabManager</name>
-<message><source>Close tab</source><translation>Schließen &amp; weg=1</translation></message>
-<message><source>New</source><translation>Neu+ #2?</translation></message>
-<message><source>(untitled)</source><translation>(ohne Titel) 100%</translation></message>
-</context></TS>
-)";
+// that is not escaped in an address arrives cut or changed. The catalogue file and the printed
+// labels object are both made from this table.
+const StripLabel Labels[] = {
+    { "closeTab", "Close tab", "Schließen & weg=1" },
+    { "newTab", "New", "Neu+ #2?" },
+    { "untitled", "(untitled)", "(ohne Titel) 100%" },
+};
 
 // Builds three tabs whose titles cover non-ASCII text, HTML markup that must show as plain text,
 // and an empty title. The raw titles go out next to the signals for comparison.
@@ -58,6 +65,33 @@
     out->set("themeDark", stripSignalJson("themeChanged", "dark"));
     return out;
 }
+
+// The text as XML element content; quotes need no escape there.
+std::string xmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The content of the German translation file: one message for each of the Labels, in their order.
+std::string germanCatalogue()
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<TS version=\"2.1\"><context><name>TabManager</name>\n";
+    for (const StripLabel& label : Labels)
+        out += "<message><source>" + xmlText(label.source) + "</source><translation>" + xmlText(label.translation)
+            + "</translation></message>\n";
+    return out + "</context></TS>\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,16 +109,15 @@
     std::filesystem::create_directories(program / "translations");
     // The temporary stream closes at the end of this statement, so the catalogue is complete on
     // disk before loadTranslations runs.
-    std::ofstream(program / "translations/nimb_de.ts", std::ios::binary) << Catalogue;
+    std::ofstream(program / "translations/nimb_de.ts", std::ios::binary) << germanCatalogue();
     loadTranslations("de-DE", program.path() + "/");
     out->set("labelsAddress", tabStripAddress());
     // Changed only after labelsAddress is taken; the German catalogue is not unloaded here.
     gUiLanguage = "he-IL";
     out->set("rtlAddress", tabStripAddress());
     Poco::JSON::Object::Ptr labels = new Poco::JSON::Object;
-    labels->set("closeTab", "Schließen & weg=1");
-    labels->set("newTab", "Neu+ #2?");
-    labels->set("untitled", "(ohne Titel) 100%");
+    for (const StripLabel& label : Labels)
+        labels->set(label.key, label.translation);
     out->set("labels", labels);
     out->stringify(std::cout);
     std::cout << '\n';
